The slot order test passes for vtables whose order has changed. It checks the operations of block, chunk and world, but nothing about the destructors, and for world it only says in a comment where the destructor and makeChunk sit. A virtual function declared between a block's or chunk's last operation and its destructor goes unnoticed, and so does makeChunk trading places with world's destructor. Engines built against the old order would then call the wrong function. The test should fail in these cases, and should keep passing for the classes as they stand.

The test exists because engines call these classes by slot number, so a slot that moves breaks them without any compiler error. Today the Block test pins setActive, getType and isActive to 0, 1 and 2 and stops there. The Chunk test does the same for getCoords and the two forms of blockAt. The destructor is virtual in both classes, so it has slots of its own, and neither test asks about them.

The World test comes closer, because its comment says that the destructor takes two slots and that makeChunk comes with it before find. However, the checks go from getSeed at 2 straight to find at 6. Slots 3, 4 and 5 are therefore described but not checked. All that the numbers prove is that three slots lie between getSeed and find, not what is in them.

Take a block to which someone adds a virtual function declared after isActive and before the destructor. The three operations still answer 0, 1 and 2, so the present test passes. The new function has slot 3 and the destructor has moved from 3 and 4 to 4 and 5. An engine built earlier that deletes a block through slot 4 now reaches the destructor that destroys without freeing, and the block's memory leaks.

For world, take makeChunk declared just before the destructor instead of just after it. It then gets slot 3 and the destructor gets 4 and 5, while find stays at 6 and 7 and the non-const getChunks at 8. Each present check still holds. An older engine that overrides makeChunk has its function in slot 5, which is now where the deleting destructor belongs. This is the kind of break that the test is meant to stop.

The difficulty is that C++ gives no pointer to a destructor, so slot_of cannot be asked about one directly. What can be asked is how many slots a class has. A class derived from it that declares one more virtual function puts that function in the first slot after those of its base, and a pointer to that function is something slot_of already reads. With the operations known to be at 0, 1 and 2, and a total of exactly five, a virtual destructor that needs two slots can only be at 3 and 4.

That argument needs the destructor to be virtual in the first place. Otherwise two unrelated functions could make up the same total. I therefore check std::has_virtual_destructor_v beside the count, which is why <type_traits> joins the includes. I make the same check for world, where the comment also relies on the destructor being in the vtable.

The other way would be to make objects, read their vtable pointers and compare entries between two derived classes. That reads memory through a layout the language does not promise, and it depends on function addresses being distinct, which a linker that merges identical functions can upset. Counting needs no object at all. The added function is pure virtual, so it needs no definition, and with_one_more is never constructed, so it does not matter that the base classes have no default constructor.

For world, the open question is only the order inside the gap from 3 to 5, so the direct answer is to ask for makeChunk itself. It is protected, so a small class inside the test derives from world and makes the name public with a using-declaration. The resulting pointer still names world's own function, so the slot is the one in world's vtable. I let the type be deduced instead of writing out the signature, since the slot is the only thing under test here. The expected value is 3 + destructor_slots, which is 5, and this leaves 3 and 4 to the destructor.

In the first example, slots_in for block now answers 6 where 5 is expected, so the Block test fails. In the second, makeChunk answers 3 where 5 is expected, so the World test fails. With the classes as they are, block and chunk both count three operations and a destructor, which makes 5, and makeChunk sits at 5 between the destructor and find.

One consequence is deliberate. A virtual function appended after the destructor of block or chunk also changes the count, although it moves none of the existing slots. It does move the slots of virtual functions that an engine adds in its own derived class, because those begin right after the base's. So the failure is right there too, and whoever appends a function has to update the number knowingly. I say so in the comment on slots_in, so that the failure is not taken for a false alarm.

On a processor or compiler where abi is unknown, slot_of reports a failure and answers -1 once it is reached, and the new checks go through it like the old ones, so they cannot pass there by accident. The value 2 for the destructor belongs to the Itanium family, which covers both layouts that abi can select, so one named constant serves both. The opening comment also has to change, since it speaks of the public operations only and the file now vouches for the destructors as well.

@@ -1,6 +1,8 @@
 // The virtual slots of the model's classes, read from outside the classes: every public
-// operation is virtual, in the documented order. Engines that derive from these classes, or
-// call them across a library boundary, depend on the order.
+// operation is virtual, in the documented order, and the destructor has slots 3 and 4 in each
+// class. Engines that derive from these classes, or call them across a library boundary, depend
+// on the order; those that add virtual functions to a block or a chunk of their own depend on the
+// number of slots as well, as their functions come right after them.
 #include <gtest/gtest.h>
 
 #include <chunkmodel/block.hpp>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +34,17 @@
 #else
 constexpr member_pointer_abi abi = member_pointer_abi::unknown;
 #endif
+
+// The neighbouring slots that a virtual destructor takes in the Itanium ABI and in ARM's variant
+// of it: the destructor that only destroys the object, then the one that also frees its memory.
+constexpr std::ptrdiff_t destructor_slots = 2;
+
+// Class with one more virtual function, which gets the first slot after all those of Class. It is
+// pure, and no object of this type is ever made: only the slot of the function is asked for.
+template <class Class>
+struct with_one_more : Class {
+  virtual void one_more() = 0;
+};
 
 // The vtable slot that a pointer to a virtual member function names; -1, with a failure, when
 // it names no virtual function or the ABI's layout is not known here.
@@ -63,10 +77,23 @@
   return -1;
 }
 
+// The number of slots in the vtable of Class, its destructor's included. No pointer to a
+// destructor can be made, so slot_of() cannot be asked for its place; but where the slots of all
+// the operations are known, the number of slots tells which are left for the destructor.
+// A virtual function appended to Class changes the number too, and rightly fails a check of it:
+// it moves the functions that a derived class adds.
+template <class Class>
+std::ptrdiff_t slots_in() {
+  return slot_of(&with_one_more<Class>::one_more);
+}
+
 TEST(SlotOrderTest, Block) {
   EXPECT_EQ(slot_of(&blocks::block::setActive), 0);
   EXPECT_EQ(slot_of(&blocks::block::getType), 1);
   EXPECT_EQ(slot_of(&blocks::block::isActive), 2);
+  // The destructor follows the three operations, and nothing follows it.
+  EXPECT_TRUE(std::has_virtual_destructor_v<blocks::block>);
+  EXPECT_EQ(slots_in<blocks::block>(), 3 + destructor_slots);
 }
 
 TEST(SlotOrderTest, Chunk) {
@@ -81,6 +108,9 @@
       slot_of(static_cast<const blocks::block* (chunk::*)(std::int32_t, std::int32_t, std::int32_t)
                               const>(&chunk::blockAt)),
       2);
+  // The destructor follows these three, and nothing follows it.
+  EXPECT_TRUE(std::has_virtual_destructor_v<chunk>);
+  EXPECT_EQ(slots_in<chunk>(), 3 + destructor_slots);
 }
 
 TEST(SlotOrderTest, World) {
@@ -94,8 +124,15 @@
       slot_of(static_cast<chunk_span<const chunk> (world::*)() const noexcept>(&world::getChunks)),
       1);
   EXPECT_EQ(slot_of(&worldutils::world::getSeed), 2);
-  // After them the destructor (two slots in this ABI) and makeChunk, then find, both forms, and
-  // the non-const getChunks.
+  // After them the destructor, then makeChunk, whose place leaves slots 3 and 4 to the
+  // destructor. makeChunk is protected: a derived class opens the name, and the pointer is still
+  // one to world's own function.
+  struct open_world : world {
+    using world::makeChunk;
+  };
+  EXPECT_TRUE(std::has_virtual_destructor_v<world>);
+  EXPECT_EQ(slot_of(&open_world::makeChunk), 3 + destructor_slots);
+  // Then find, both forms, and the non-const getChunks.
   EXPECT_EQ(slot_of(static_cast<chunk* (world::*)(c_coords)>(&world::find)), 6);
   EXPECT_EQ(slot_of(static_cast<const chunk* (world::*)(c_coords) const>(&world::find)), 7);
   EXPECT_EQ(slot_of(static_cast<chunk_span<chunk> (world::*)() noexcept>(&world::getChunks)), 8);
